The background chore tests for DialogInstance read a chore's playback from the run's chore map without checking that the entry is there. If a run fails to keep a chore it was asked for, the test has undefined behaviour, probably a crash that takes the rest of the test program with it, instead of a failed check. Such a regression should show up as an ordinary test failure. Please also cover a live run that holds two different chores: each has its own priority and playback, and removing one ends it and leaves the other playing.

The background chore tests need the PlaybackController behind a chore, and they get it straight from the map that GetBGChores returns. Two tests take begin()->second.mChorePBC, and the test with "a.chore" and "b.chore" takes find(...)->second.mChorePBC. None of these expressions compares the iterator with end() first. When the chore is missing, the test dereferences an end iterator, which is undefined behaviour.

The checks that should catch this come too late or do not stop the test. In the "cut.chore" test, ASSERT_TRUE(controller) stands after the dereference, so it covers a null mChorePBC but not a missing entry. In the "bg.chore" test, the size is checked with EXPECT_EQ, which records a failure and carries on to the next begin(). The first read in that test does have ASSERT_TRUE(run.HasBGChore(...)) before it, so it is safe, but it still takes whichever entry comes first rather than the one the test names.

Take "cut.chore" asked for at -978, and suppose AddBGChore regresses and stores nothing. At present begin() equals end() and the test reads through it, so the likely result is a crash with no useful message. With a checked lookup the controller is a null Ptr, ASSERT_TRUE(controller) fails on its own line, and the remaining tests still run. When the chore is stored, both ways yield the same controller, so the tests keep passing with the program as it stands.

The fixture already has the right pattern in Priorities, which finds the chore by name and compares the result with end(). I add a sibling, BGChoreController, which returns the chore's mChorePBC, or a null Ptr when the run does not hold the chore. I could put an ASSERT_TRUE(run.HasBGChore(...)) before every read instead, but that repeats the name at each place and leaves the begin() reads tied to map order. Asserting inside the helper is not possible either, because gtest's fatal assertions only work in functions that return void, and this one has to return a value.

The helper returns the Ptr by value, so the test holds its own reference to the controller. That matters because the tests look at the flags after the run has let go of the chore, and an unreferenced controller is deleted at the next frame update. The "one playback" check becomes a comparison of the looked-up controller with the one saved earlier. If the entry has vanished, it compares null with a real controller and fails normally.

In the test that destroys a run, a and b are declared outside the inner scope, probably so that their flags can be read once the run is gone. A null Ptr from the helper would only move the crash to that later read. I therefore assert both right after the lookup, before mCapture.Clear(). A failing ASSERT_TRUE there returns from the test body, and run is still destroyed properly on the way out.

Looking chores up by name also makes a further case easy to write: two chores in one live run. I ask for "a.chore" at -978 and "b.chore" at -958, so a mix-up between the entries shows in mPriority. With begin() the same test would get only one of the two controllers, whichever the map orders first. After RemoveBGChore for "a.chore", its controller must have eDone set and the lookup must return null, while the lookup for "b.chore" must still return the same controller with ePlaying set.

These expectations follow from behaviour the present tests already rely on. A chore with flags 0 plays at once, as the "cut.chore" test checks with ePlaying, and I expect it to end at once when its only request is withdrawn. The priority given to AddBGChore is what the controller carries. I use flags 0 for both chores so that no fade stands between the removal and eDone. No production code has to change, and every existing check stays, with the reads behind them now going through the checked lookup.

@@ -20,6 +20,15 @@
         chore->mLength = 10.0f;
         Cache().AddObject<Chore>(String(name), chore);
     }
+    // The playback of the run's chore of that name; null when the run has none,
+    // so that a missing chore fails a check instead of crashing the test.
+    static Ptr<PlaybackController> BGChoreController(const DialogInstance& run, const char* chore)
+    {
+        const auto found = run.GetBGChores().find(String(chore));
+        if (found == run.GetBGChores().end())
+            return Ptr<PlaybackController>();
+        return found->second.mChorePBC;
+    }
     static std::vector<int> Priorities(const DialogInstance& run, const char* chore)
     {
         const auto found = run.GetBGChores().find(String(chore));
@@ -39,7 +48,7 @@
     run.SetID(7);
     run.AddBGChore(String("bg.chore"), -978);
     ASSERT_TRUE(run.HasBGChore(String("bg.chore")));
-    const Ptr<PlaybackController> controller = run.GetBGChores().begin()->second.mChorePBC;
+    const Ptr<PlaybackController> controller = BGChoreController(run, "bg.chore");
     ASSERT_TRUE(controller);
     EXPECT_TRUE(controller->mFlags & PlaybackController::eFadingIn);
     EXPECT_TRUE(controller->mFlags & PlaybackController::eLooping);
@@ -48,7 +57,7 @@
     FadeInFully();
     run.AddBGChore(String("bg.chore"), -958);
     EXPECT_EQ(run.GetBGChores().size(), 1u);
-    EXPECT_EQ(run.GetBGChores().begin()->second.mChorePBC, controller) << "one playback";
+    EXPECT_EQ(BGChoreController(run, "bg.chore"), controller) << "one playback";
     EXPECT_EQ(controller->mPriority, -958);
     EXPECT_THAT(Priorities(run, "bg.chore"), ElementsAre(-978, -958));
 
@@ -62,13 +71,36 @@
     run.RemoveBGChore(String("bg.chore"));
 }
 
+// Two chores of one run have a priority and a playback each: removing one
+// ends it and leaves the other playing.
+TEST_F(DialogInstanceTest, RemovingOneChoreLeavesTheOtherPlaying)
+{
+    AddChore("a.chore", 0);
+    AddChore("b.chore", 0);
+    DialogInstance run(Talk(), nullptr);
+    run.AddBGChore(String("a.chore"), -978);
+    run.AddBGChore(String("b.chore"), -958);
+    const Ptr<PlaybackController> a = BGChoreController(run, "a.chore");
+    const Ptr<PlaybackController> b = BGChoreController(run, "b.chore");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->mPriority, -978);
+    EXPECT_EQ(b->mPriority, -958);
+
+    run.RemoveBGChore(String("a.chore"));
+    EXPECT_TRUE(a->mFlags & PlaybackController::eDone);
+    EXPECT_FALSE(BGChoreController(run, "a.chore"));
+    EXPECT_EQ(BGChoreController(run, "b.chore"), b);
+    EXPECT_TRUE(b->mFlags & PlaybackController::ePlaying);
+}
+
 // A chore without the fade bit starts at once and ends at once.
 TEST_F(DialogInstanceTest, AChoreWithoutTheFadeBitStartsAndEndsAtOnce)
 {
     AddChore("cut.chore", 0);
     DialogInstance run(Talk(), nullptr);
     run.AddBGChore(String("cut.chore"), -978);
-    const Ptr<PlaybackController> controller = run.GetBGChores().begin()->second.mChorePBC;
+    const Ptr<PlaybackController> controller = BGChoreController(run, "cut.chore");
     ASSERT_TRUE(controller);
     EXPECT_FALSE(controller->mFlags & PlaybackController::eFadingIn);
     EXPECT_FALSE(controller->mFlags & PlaybackController::eLooping);
@@ -90,8 +122,10 @@
         run.AddBGChore(String("a.chore"), -978);
         run.AddBGChore(String("a.chore"), -958);
         run.AddBGChore(String("b.chore"), -978);
-        a = run.GetBGChores().find(String("a.chore"))->second.mChorePBC;
-        b = run.GetBGChores().find(String("b.chore"))->second.mChorePBC;
+        a = BGChoreController(run, "a.chore");
+        b = BGChoreController(run, "b.chore");
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
         mCapture.Clear();
     }
     EXPECT_THAT(mCapture.Lines(), ElementsAre(ConsoleLine{2, "", "Removing BG Chore: a.chore"},
